The certificate and private key readers in the TLS test helpers each spell out the same routine for opening a file, parsing it, closing it and wrapping the result. The functions that return a name's entries and an extension's text likewise each convert a pointer and length to a string by hand, and the extension one frees its memory BIO manually, so an exception while the text is copied would leak it. Please have each routine written once and the BIO released on every way out. Signatures, returned values and null results must stay as they are.

I start with readCert and readKey, because they are nearly the same function. Each calls fopen on the path with mode "r", returns nullptr when that fails, passes the FILE pointer to a PEM function, calls fclose, and wraps the raw pointer in X509Ptr or PkeyPtr. The only real differences are the PEM function, its last argument and the smart pointer type. Any change to how these files are opened or closed has to be made twice today, and nothing keeps the two bodies in step.

The second repetition is smaller. nameEntries builds a std::string from ASN1_STRING_get0_data and ASN1_STRING_length, with a reinterpret_cast on the pointer and a static_cast to size_t on the length. extensionText does the same with the pointer and length it gets from BIO_get_mem_data, and needs only the length cast. In both places the point is that the length decides how many bytes are copied, not a terminating NUL, so that conversion deserves a single home.

extensionText also manages its BIO by hand. It creates the BIO, prints into it, copies the bytes into s and then calls BIO_free. The std::string constructor can throw std::bad_alloc, and in that case BIO_free is never reached. That is an unlikely path in a test helper, but X509Ptr and PkeyPtr already hold their objects through unique_ptr, so the raw BIO is the odd one out. The local s exists only so that the copy can be made before the free.

For the readers I add a function template, readPem, in an unnamed namespace. It takes the owning pointer type as its first template parameter and a callable that receives the open FILE pointer. It does the open, the null check, the parse, the close and the wrapping. Besides the call to it, readCert then contains only a lambda with its own PEM call, and readKey only such a lambda and the choice of its phrase. The unnamed namespace keeps the helpers local to this source file, so the functions other tests call keep their signatures and no header has to change.

I considered switching both readers to BIO_new_file and the PEM_read_bio functions, since a BIO owner is being introduced anyway. I decide against it because BIO_new_file puts entries on the OpenSSL error queue when the file cannot be opened, whereas a failed fopen does not touch that queue. A test that looks at the queue after a failed read could then see something new. Staying with fopen and the FILE-based PEM functions avoids the question. I also leave out a deleter type for FILE: with one open and one close in a single function, and only a C parsing call between them, plain fclose is easier to read.

For a path that does not exist, readCert today gets a null fp and returns nullptr before any parsing. In the new form readPem gets the same null fp and returns nullptr, and the lambda is never called. For a file that opens but holds no certificate, PEM_read_X509 returns null, the file is closed and the caller gets an empty X509Ptr. That is also what the template gives, because it wraps whatever the callable returns, null included, before it closes the stream.

readKey needs one more bit of care. Its fallback for a null pass has to stay exactly as it is, together with the comment about prompting, because the phrase handed to OpenSSL must never be a null pointer. I compute the phrase once before the call and let the lambda capture the pointer. The lambda runs inside readPem, before readKey returns, so the captured pointer cannot outlive the caller's string. One existing test reads a certificate and then its key from the same PEM file, passing a phrase for the key, and both of those calls compile and behave as before.

The shared conversion, bytesToString, takes a const void pointer and a long length, which accepts both the unsigned char data of an ASN1_STRING and the char data of the memory BIO. A common name holding the seven bytes "Test CA" gives the pair "CN" and "Test CA" now and afterwards. A three-byte value with a NUL in the middle gives a std::string of size 3 in both versions, since the length is still passed explicitly.

In extensionText the order of events matters, because data points into memory that the BIO owns. With a BioPtr local, the return value is constructed by bytesToString first, and the BIO is freed only when the local is destroyed afterwards. So the bytes are still copied while they are valid, and the BIO is now also freed if that copy throws. X509V3_EXT_print still gets zero for both its flags and its indent, so the printed text is the same. Its return value is ignored today, and I leave that alone because reacting to it would change what callers get.

The existing tests that use these helpers should pass without being touched. If I were to pin the behaviour down directly, I would check that both readers return null for a missing path and for a file without the wanted block, that a key protected by a phrase loads when the right phrase is given, and that a name value with an embedded NUL keeps its full length. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -18,6 +18,32 @@
 
 namespace tlstest {
 
+namespace {
+
+struct BioDeleter {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Opens the file, hands the stream to parse and closes it again. The object that parse returns is
+// wrapped in the owning Ptr, which is null when the file cannot be opened or parsed.
+template <typename Ptr, typename Parser>
+Ptr readPem(const std::string &path, Parser parse) {
+    FILE *fp = fopen(path.c_str(), "r");
+    if (!fp)
+        return nullptr;
+    Ptr object(parse(fp));
+    fclose(fp);
+    return object;
+}
+
+// Copies exactly length bytes, so the data needs no terminating NUL and may contain one.
+std::string bytesToString(const void *data, long length) {
+    return std::string(static_cast<const char *>(data), static_cast<size_t>(length));
+}
+
+} // namespace
+
 CwdGuard::CwdGuard(const std::string &dir) {
     // A working directory longer than the 4096-byte buffer makes getcwd fail, which throws.
     char buf[4096];
@@ -36,22 +62,16 @@
 }
 
 X509Ptr readCert(const std::string &path) {
-    FILE *fp = fopen(path.c_str(), "r");
-    if (!fp)
-        return nullptr;
-    X509 *x = PEM_read_X509(fp, nullptr, nullptr, nullptr);
-    fclose(fp);
-    return X509Ptr(x);
+    return readPem<X509Ptr>(
+        path, [](FILE *fp) { return PEM_read_X509(fp, nullptr, nullptr, nullptr); });
 }
 
 PkeyPtr readKey(const std::string &path, const char *pass) {
-    FILE *fp = fopen(path.c_str(), "r");
-    if (!fp)
-        return nullptr;
     // A non-null phrase also keeps OpenSSL from prompting.
-    EVP_PKEY *k = PEM_read_PrivateKey(fp, nullptr, nullptr, const_cast<char *>(pass ? pass : ""));
-    fclose(fp);
-    return PkeyPtr(k);
+    char *phrase = const_cast<char *>(pass ? pass : "");
+    return readPem<PkeyPtr>(path, [phrase](FILE *fp) {
+        return PEM_read_PrivateKey(fp, nullptr, nullptr, phrase);
+    });
 }
 
 std::vector<std::string> pemBlocks(const std::string &path) {
@@ -72,22 +92,20 @@
         const ASN1_STRING *s = X509_NAME_ENTRY_get_data(e);
         // OBJ_nid2sn gives the short name, such as "CN"; the value is copied using its ASN.1
         // length, so it does not rely on a terminating NUL.
-        out.emplace_back(OBJ_nid2sn(nid), std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
-                                                      static_cast<size_t>(ASN1_STRING_length(s))));
+        out.emplace_back(OBJ_nid2sn(nid),
+                         bytesToString(ASN1_STRING_get0_data(s), ASN1_STRING_length(s)));
     }
     return out;
 }
 
 std::string extensionText(X509_EXTENSION *ext) {
-    // The extension is printed into a memory BIO with no indent; its bytes are copied out before
-    // the BIO is freed.
-    BIO *b = BIO_new(BIO_s_mem());
-    X509V3_EXT_print(b, ext, 0, 0);
+    // The extension is printed into a memory BIO with no indent; its bytes are copied into the
+    // result before the BIO is freed at the end of the scope.
+    BioPtr b(BIO_new(BIO_s_mem()));
+    X509V3_EXT_print(b.get(), ext, 0, 0);
     char *data = nullptr;
-    long n = BIO_get_mem_data(b, &data);
-    std::string s(data, static_cast<size_t>(n));
-    BIO_free(b);
-    return s;
+    long n = BIO_get_mem_data(b.get(), &data);
+    return bytesToString(data, n);
 }
 
 long validitySeconds(const X509 *cert) {
